In the STAT block parser, ElidedFallbackName and DesignAxis each carry their own copy of the code that stores name records by language, and the DesignAxis copy also checks for a missing axis on every record. State that storing rule once, so the two statements cannot drift apart. Parsing results and errors must stay as they are.

ParseSTATTable hands ReadNameBlock a callback in two statements. For ElidedFallbackName the callback calls ForceName on fallbackNames with the record's LanguageId and Content. For DesignAxis it makes the same call on axis->Names, but inside an if (axis) that runs again for every record. The two callbacks differ only in the list that receives the names, yet a reader has to compare them to see that, and a change to how a record is stored would have to be made twice.

The function already has a pattern for the missing target: fallbackNames refers to the font's list when there is a font and to the local noNames otherwise. I want DesignAxis to follow it by choosing axis->Names or noNames once, before the block is read. With the target always a valid list, one local lambda that takes a TSingleNameList reference serves both statements. A new private member function would also work, but it needs a declaration in the header, and both uses are inside this one function, so a lambda is enough. Skipping the name block when axis is null is not an option, because the walker must still pass over the names and their syntax must still be checked.

Take a DesignAxis block with name "Weight" and the default language 0x0409. With an axis, both the present and the new code call axis->Names.ForceName(0x0409, "Weight"). Without one, the present callback drops the record, while the new code puts it in noNames, which is destroyed when the function returns. The same name under ElidedFallbackName reaches fallbackNames either way.

The one point to check is that noNames can now hold both fallback and axis names in the same parse. That is harmless as long as nothing reads the list back when there is no font, and axis is probably null only in that case. The if (axis) around axisOrdering has to stay, since that assignment has no substitute target. Tests should pin down names in two languages for both statements, and a parse without a font that accepts a valid DesignAxis block and still rejects a malformed one.

@@ -32,6 +32,12 @@
     TSingleNameList noNames;
     TStatAxisValues &values = font ? font->StyleAttributes().StatAxisValues : noValues;
     TSingleNameList &fallbackNames = font ? font->StyleAttributes().ElidedFallbackNames : noNames;
+    // Reads a name block into aNames, one string per language.
+    const auto readNamesInto = [this](TSingleNameList &aNames) {
+        ReadNameBlock([&aNames](const TNameRecord &aRecord) {
+            aNames.ForceName(aRecord.LanguageId, aRecord.Content);
+        });
+    };
     // The block replaces the axis values the font had, so a second STAT block also drops those of
     // the first.
     values.Clear();
@@ -40,9 +46,7 @@
         if (!aToken->IsType(ttIdentifier))
             Errors().RaiseUnExpectError(*aToken);
         if (statement == QLatin1String("ElidedFallbackName")) {
-            ReadNameBlock([&fallbackNames](const TNameRecord &aRecord) {
-                fallbackNames.ForceName(aRecord.LanguageId, aRecord.Content);
-            });
+            readNamesInto(fallbackNames);
         } else if (statement == QLatin1String("ElidedFallbackNameID")) {
             fWalker.NextCheckEOF();
             const int id = ReadNameNumber();
@@ -65,12 +69,9 @@
             }
             if (axis)
                 axis->axisOrdering = quint16(order);
-            // The names are read even when the axis is null, which keeps the walker in step and
-            // the syntax checked.
-            ReadNameBlock([axis](const TNameRecord &aRecord) {
-                if (axis)
-                    axis->Names.ForceName(aRecord.LanguageId, aRecord.Content);
-            });
+            // Without an axis the names go to noNames, which keeps the walker in step and the
+            // syntax checked.
+            readNamesInto(axis ? axis->Names : noNames);
         } else if (statement == QLatin1String("AxisValue")) {
             TStatAxisValue *value = values.AddStatAxisValue();
             ParseSTATAxisValue(*value);
